Saving over a path that is a symbolic link to a regular file replaces the link, so a configuration file kept elsewhere silently stops being updated. Keep the link and replace the file it leads to, failing if that file's folder refuses, and clean up stale temporaries there too.

WriteFileAtomically builds its temporary name from Path and finally renames the temporary to Path. rename does not follow a symbolic link in its last component, so the link itself is replaced. Say "/home/u/.config/a.ini" links to "/home/u/dotfiles/a.ini". Today the bytes go to something like "/home/u/.config/a.ini.Ab12Cd", and the rename turns the link into a regular file, while the file in dotfiles keeps its old content. The registry and the autostart entries are both saved through this function, so a user who links either into a managed folder loses the link on the first save.

I want to settle the real target first and use it for both the temporary name and the rename. In the example the temporary becomes "/home/u/dotfiles/a.ini.Ab12Cd" and the rename lands on "/home/u/dotfiles/a.ini", so the link survives. Opening the linked file and writing into it would also keep the link, but a reader could then see a partly written file. Resolving only the name while leaving the temporary beside the link could make the rename cross file systems and fail, so both have to move together.

RemoveStaleTemporaries must follow the same rule, because the comment at the top ties the two functions to one naming. It takes its folder and prefix from Path, so it would look in "/home/u/.config" and miss leftovers in dotfiles. One shared helper gives both functions the same answer. A temporary already left beside a link by an earlier interrupted write is no longer found while that link stands, which I accept as rare and harmless.

Only a link that leads to a regular file is resolved. A plain path, a dangling link, or a link to a folder or device gives Path back, so these cases behave as they do now. One difference is noticeable: if the linked file's folder is not writable, the save fails where it used to succeed by replacing the link, and I prefer that to losing the link silently. Tests should pin down that the link is still a link after a write, that the linked file holds the new bytes, that a dangling link is still replaced, and that an old temporary beside the linked file is removed.

@@ -1,7 +1,7 @@
 /*
  * Turns framework paths into native ones, finds the user's configuration folder, creates chains of
  * folders, reads whole files and replaces files atomically. WriteFileAtomically writes to a
- * temporary file beside the target, named the path plus a dot and six characters from mkostemp.
+ * temporary file beside the target, named the target plus a dot and six characters from mkostemp.
  * RemoveStaleTemporaries matches exactly that shape, so the two functions must keep the same
  * naming. Functions that clean up after a failure restore errno afterwards, so callers still see
  * the failing step's error.
@@ -115,11 +115,27 @@
     return true;
 }
 
+// The file that a write to Path replaces: the regular file it leads to when Path is a symbolic
+// link, else Path itself. A link to anything else, or to nothing, also gives Path.
+std::string GetReplacedFile(const std::string& Path)
+{
+    struct stat Info
+    {};
+    if (lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode) ||
+        stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return Path;
+    char* const Real = realpath(Path.c_str(), nullptr);
+    const std::string Target = Real ? Real : Path;
+    std::free(Real);
+    return Target;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& Path, std::string_view Bytes, unsigned Mode)
 {
-    std::string Temporary = Path + ".XXXXXX";
+    const std::string Target = GetReplacedFile(Path);
+    std::string Temporary = Target + ".XXXXXX";
     // The temporary sits in the target's folder, so rename stays within one file system.
     const int Fd = mkostemp(Temporary.data(), O_CLOEXEC);
     if (Fd < 0)
@@ -133,7 +149,7 @@
     const bool Written = fchmod(Fd, Wanted) == 0 && WriteAll(Fd, Bytes) && fsync(Fd) == 0;
     // Closes whether or not the writing succeeded, so the descriptor never leaks.
     const bool Closed = close(Fd) == 0;
-    if (!Written || !Closed || rename(Temporary.c_str(), Path.c_str()) != 0) {
+    if (!Written || !Closed || rename(Temporary.c_str(), Target.c_str()) != 0) {
         const int Error = errno;
         unlink(Temporary.c_str());
         errno = Error;
@@ -144,9 +160,10 @@
 
 int RemoveStaleTemporaries(const std::string& Path, int OlderThanSeconds)
 {
-    const std::string Folder = GetFolderOf(Path);
-    // With no slash in Path, npos + 1 is 0 and the whole path becomes the prefix.
-    const std::string Prefix = Path.substr(Path.find_last_of('/') + 1) + ".";
+    const std::string Target = GetReplacedFile(Path);
+    const std::string Folder = GetFolderOf(Target);
+    // With no slash in Target, npos + 1 is 0 and the whole path becomes the prefix.
+    const std::string Prefix = Target.substr(Target.find_last_of('/') + 1) + ".";
     DIR* Dir = opendir(Folder.c_str());
     if (!Dir)
         return 0;
